Stream settings outside the range that the engine can hold are converted into misleading numbers. A negative width, height, frame rate, sample rate or channel count turns into a huge positive one in the track, and a picture size, frame rate or channel count too large for its record field wraps round to an unrelated small value. The engine then receives a plausible but wrong setting. Negative settings should count as not given, that is 0, in both the track and the record. Oversized ones should reach the engine as the largest value the field holds. Settings within range must carry over unchanged.

The track parameters hold width, height, fps, sample rate and channel count as `int32_t`, while `QosTrack` holds them as `uint32_t` and the records hold most of them in still narrower fields. Each step today is a bare `static_cast`. A cast keeps the low bits and says nothing about whether the number still means the same, so a setting that doesn't fit comes out as a different number that looks valid.

There are two separate faults, one per step. The first is the sign: a width of -1 becomes 4294967295 in the track, and the cast to `uint16_t` then makes `r.W` 65535. A sample rate of -1 isn't even narrowed afterwards, because `r.spl_rt` takes the track's value as it is, so 4294967295 goes straight to the engine. The second is the width of the field: a width of 66256 stays correct in the track but arrives in `r.W` as 720, which is an entirely ordinary picture width and so the harder one to notice. Channels behave the same way in 8 bits, where 258 becomes 2 and 256 becomes 0.

I want to handle each fault at the step where it arises. Negative values are stopped when the track is built, in `GetQosTrack` and `GetQosVideoTrack`, since that is the last place where the sign is still known. Once -1 has become 4294967295, a record maker can't tell it from a very large setting. If I only limited values in the record makers, a width of -1 would still end as 65535, exactly as it does now. With both steps in place, -1 gives 0 in the track and 0 in the record, and 66256 stays 66256 in the track and gives 65535 in the record.

Zero is the natural result for a negative setting. These `QosTrack` fields start at 0, so a track with 0 looks like one where the value was never filled in. For a value that is too large, the field's maximum is the closest number the record can express, and it keeps the order of sizes: a larger request never ends up smaller than a modest one. It doesn't make an absurd request workable, but it no longer disguises it as a normal one.

I considered limiting everything in the track instead, so that the records could keep their plain casts. That would put the record's field sizes into the track, which has 32 bits and no need to lose the stated value. It would also miss tracks that reach the record makers by another way: the QoS object calls `GetQosPubProfile` and `GetQosSubProfile` directly on tracks as well as through the generators. Refusing the whole track is another option, but a bad frame rate is a poor reason to drop a stream that has a valid SSRC.

The narrowing helper takes its limit from the field type through `std::numeric_limits`, so the same code serves the 8-bit channel count and the 16-bit picture fields, and no literal has to be kept in step with the records. The receive record carries only the channel count among the narrowed values, so it needs the one replacement there. Its sample rate, like the send record's, has the full 32 bits and needs only the sign check upstream. The comment about 16 bits in `GetQosPubProfile` should now also say what happens above 65535.

Values inside the range give the same result as before: 720 by 1280 at 30 frames, or 48000 Hz with 2 channels, pass through both helpers unchanged. The boundaries hold as well, because 65535 and 255 equal the limits and 0 stays 0. One thing still to check is whether other code divides by a track's sample rate or frame rate. It probably has to cope with 0 already, as that is the default.

Tests should pin down both steps. A video parameter with negative width, height and fps should give zeros in the track and in the send record, and an audio parameter with a negative sample rate and channel count should do the same in both directions. Then 65535 and 65536 for the picture fields should both give 65535, and 255 and 256 channels should both give 255, while the track keeps 65536 and 256 as stated.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "netsdk/common/logger.h"
 
@@ -42,6 +43,20 @@
     out[k].ext_id = list[k].id;
     out[k].used = true;
   }
+}
+
+// The track parameters are signed and the tracks aren't. A negative setting counts as not given and
+// gives 0; a plain cast would turn -1 into 4294967295.
+uint32_t NonNegative(int32_t value) {
+  return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Narrows a track's value to the type of a record field. A value too large for the field gives the
+// field's maximum; a plain cast would wrap, so that a width of 66256 reached the engine as 720.
+template <typename Field>
+Field Saturate(uint32_t value) {
+  return static_cast<Field>(
+      std::min<uint32_t>(value, std::numeric_limits<Field>::max()));
 }
 
 // Stream id 7 gives "stream7". The buffer holds 15 characters and the zero, so ids of up to nine
@@ -128,9 +143,9 @@
   QosTrack t;
   CommonTrack(track, url, stream_id, is_pub, &t);
   t.type = kTrackAudio;
-  t.sample_rate = static_cast<uint32_t>(track.sample_rate);
+  t.sample_rate = NonNegative(track.sample_rate);
   t.audio_extra = track.profile_;
-  t.channels = static_cast<uint32_t>(track.channels);
+  t.channels = NonNegative(track.channels);
   return t;
 }
 
@@ -141,9 +156,11 @@
   QosTrack t;
   CommonTrack(track, url, stream_id, is_pub, &t);
   t.type = kTrackVideo;
-  t.width = static_cast<uint32_t>(track.width);
-  t.height = static_cast<uint32_t>(track.height);
-  t.fps = static_cast<uint32_t>(track.fps);
+  // The sign has to be dealt with here: in the track, a wrapped negative value can no longer be told
+  // from a very large one.
+  t.width = NonNegative(track.width);
+  t.height = NonNegative(track.height);
+  t.fps = NonNegative(track.fps);
   // Reduced to 0 or 1 here, while scc and rcc keep their values and become flags only in the
   // records.
   t.ltr = track.ltr != 0 ? 1 : 0;
@@ -177,11 +194,12 @@
   }
   r.def_bw = t->bitrate;
   r.spl_rt = t->sample_rate;
-  r.chn_cnt = static_cast<uint8_t>(t->channels);
-  // The record holds these in 16 bits, so values up to 65535 carry over unchanged.
-  r.W = static_cast<uint16_t>(t->width);
-  r.H = static_cast<uint16_t>(t->height);
-  r.fps = static_cast<uint16_t>(t->fps);
+  r.chn_cnt = Saturate<uint8_t>(t->channels);
+  // The record holds these in 16 bits, so values up to 65535 carry over unchanged and larger ones
+  // become 65535. The track keeps the value as stated.
+  r.W = Saturate<uint16_t>(t->width);
+  r.H = Saturate<uint16_t>(t->height);
+  r.fps = Saturate<uint16_t>(t->fps);
   r.ltr = t->ltr != 0;
   r.scc = t->scc != 0;
   r.rcc = t->rcc != 0;
@@ -209,7 +227,7 @@
   // it, while in the other order the default would overwrite the negotiated value.
   r.red_pt = r.is_audio ? 127 : 98;
   r.spl_rt = t->sample_rate;
-  r.chn_cnt = static_cast<uint8_t>(t->channels);
+  r.chn_cnt = Saturate<uint8_t>(t->channels);
   r.ltr = t->ltr != 0;
   r.scc = t->scc != 0;
   r.rcc = t->rcc != 0;
